The connection soak only ever loses its link from the other side: each round drops it, silences a reply or refuses connections. No round has the user log out, although a logout can arrive while a login is under way, while the lists load, once ready, or while a lost link waits for its next attempt. Add rounds that log out at those moments. After such a logout the connection must stay logged out, with no reconnection waiting, its requests ended and its sessions closed, and a new login must then succeed. Short runs must keep passing.

The `Trigger` enum lists what a round can do, and its eight values are all about the other end: five words whose arrival drops the link, a drop at `Ready`, a `Silence` and a `Refuse`. The comment above the enum says the same, since it speaks only of where a round drops the link. The client therefore only ever reacts to a loss. Its own decision to stop, made at an awkward moment, is not among the triggers.

That decision takes a different path from a lost link. After a loss the connection wants to come back, so it keeps its credentials and plans another attempt. After a logout it must do the opposite: give up its links, end the requests that wait, and cancel an attempt that is already planned. A reconnection timer that survives the logout, or a request that nobody settles, is the kind of fault a soak should find, and the present triggers cannot provoke it.

I want four moments, because the connection holds different things in each. Once ready, it has requests in flight. While logging in, the login has gone out and its reply is pending. While the lists load, the login is done but the connection is not ready yet. While a lost link waits, there may be no link at all, only a timer. `LogoutReady`, `LogoutLogin`, `LogoutLists` and `LogoutWaiting` stand for these four.

The mechanism for hitting a moment in the middle of a login already exists. The `frameReceived` handler compares `r.word()` with `armedWord` and then acts at once or within 15 ms. Today both branches call `drop` and set `fired`. I keep the arming as it is and let both branches call one function, `strike`, which either drops the link or logs out depending on `armedLogout`. A second handler for logouts would duplicate the word matching and the random delay.

`strike` clears `armedLogout` once it has acted. That matters because the existing armed drops do not set the flag themselves: they set `armedWord` and `armedAtOnce` and rely on the flag being false. If a logout round left it true, the next armed drop would silently turn into a logout, and the drop coverage would shrink without any check noticing.

Take the word "login" arriving with `armedAtOnce` true. Under the present lines the handler clears `armedWord`, calls `drop`, sets `fired` and returns, so the client sees a lost link and tries again by itself. With `armedLogout` set, the new lines make the same arrival record the state's name in `loggedOutIn` and call `logout()` on the connection, so nothing should try again until someone logs in. With the flag false, the same arrival still ends in `drop`.

`waitUntil` logs in again when it finds the status "logout", as a user would, and that could hide the very state I want to inspect. It tests `done()` before it looks at the status, though, so when `strike` runs inside its wait, the next pass sees `fired` and returns before any new login starts. The checks on the logged-out state can therefore follow directly. The comment on `waitUntil` names the attempt limit as the only reason for a new login, so I widen it.

The checks live in `checkLoggedOut`. It waits for the status to read "logout" and for `outstanding` to reach 0. It then waits 20 ms longer than `reconnectLong`, so that an attempt left behind has time to start. After that, `reconnectPending()` must be false and the status must still be "logout". Only then does it expect the controller's sessions, and the relay's clients where there is a relay, to come down to 0. Checking the status only at the moment of the logout would miss a reconnection that wakes up later.

These expectations rest on what the connection promises. `ZelmoController` documents that `reconnectNow` finds no waiting attempt when logged out, and that a request waiting when the state leaves ready ends as unknown with "link_lost". Requests may still be made while logged out, and they should fail at once as not sent, so `outstanding` can settle even if the test keeps asking. I still poll for the status and for the count, because I do not want the test to depend on how much of a logout happens inside the call.

For `LogoutWaiting` I drop the link and poll `reconnectPending()` through `waitUntil`. When that returns true, no event loop turn lies between the observation and `logOut`, so the attempt is still waiting when the logout comes. I considered a fixed sleep after the drop instead, but it would often land before the loss is noticed or after the attempt has begun. If the poll misses one short wait, a later loss probably gives another within its 20 s.

The other logout rounds first wait until the connection is logged in. Without that, a request that timed out just before the round could leave the connection halfway through a reconnection, and `LogoutReady` would log out in some other state. For `LogoutLogin` and `LogoutLists` it means that the armed word belongs to the attempt that follows this round's drop, rather than to one already under way. The words come from `wordOf` with `Trigger::Login` and `Trigger::PointList`, so the protocol words stay in one place.

A failing `QVERIFY` inside a helper returns only from that helper. Each logout case therefore asks `QTest::currentTestFailed()` after `checkLoggedOut` and leaves the test. Otherwise the round would log in again and carry on, and later failures would bury the first one. The existing check after the switch then covers the last demand, since it waits until the connection is logged in again, which after a logout takes a new login.

The new triggers go at the end of `kTriggers`, which grows from eight entries to twelve. The first pass probably walks the array in order, so the drops keep their places and the logouts follow. The random rounds draw from a larger array and the logouts consume random numbers too, so a given seed no longer replays the same run. That is unavoidable when the choice itself widens, and I leave the number of rounds alone.

At the end I want proof that the logouts hit what they aim for, as `droppedIn` gives for the drops, so `loggedOutIn` must contain "loggingin", "preparing" and "ready". A run of 8 rounds can satisfy the `droppedIn` checks without ever reaching a logout. I therefore make the new coverage checks only when `rounds` is at least the size of `kTriggers`: 8 rounds skip them, 12 or 24 rounds make them. The three `droppedIn` checks stay unconditional, and the states are printed in either case.

@@ -39,10 +39,25 @@
 
 const QString kPassword = QStringLiteral("Soak-Passw0rd!");
 
-// Where a round drops the link.
-enum class Trigger { KeyExchange, Login, PointList, Groups, Scenes, Ready, Silence, Refuse };
-constexpr Trigger kTriggers[] = {Trigger::KeyExchange, Trigger::Login, Trigger::PointList, Trigger::Groups,
-                                 Trigger::Scenes,      Trigger::Ready, Trigger::Silence,   Trigger::Refuse};
+// Where a round drops the link, or logs out as the user does.
+enum class Trigger {
+  KeyExchange,
+  Login,
+  PointList,
+  Groups,
+  Scenes,
+  Ready,
+  Silence,
+  Refuse,
+  LogoutReady,
+  LogoutLogin,
+  LogoutLists,
+  LogoutWaiting
+};
+constexpr Trigger kTriggers[] = {Trigger::KeyExchange, Trigger::Login,       Trigger::PointList,
+                                 Trigger::Groups,      Trigger::Scenes,      Trigger::Ready,
+                                 Trigger::Silence,     Trigger::Refuse,      Trigger::LogoutReady,
+                                 Trigger::LogoutLogin, Trigger::LogoutLists, Trigger::LogoutWaiting};
 
 QString wordOf(Trigger t) {
   switch (t) {
@@ -100,12 +115,14 @@
   std::shared_ptr<Counters> requests = std::make_shared<Counters>();
   bool pumping = false;
 
-  // The armed drop: the word whose arrival drops the link, whether at once (before the
-  // controller answers) or a little later, and whether it fired.
+  // The armed drop or logout: the word whose arrival sets it off, whether at once (before the
+  // controller answers) or a little later, whether it logs out, and whether it fired.
   QString armedWord;
   bool armedAtOnce = false;
+  bool armedLogout = false;
   bool fired = false;
   QSet<QString> droppedIn;
+  QSet<QString> loggedOutIn;
   int logins = 0;
 };
 
@@ -132,8 +149,13 @@
 
  private:
   void drop(Soak& s);
-  // Runs the event loop until `done` holds, logging in again whenever a login reached its
-  // attempt limit, as a user would.
+  void logOut(Soak& s);
+  // What an armed word sets off: a logout when one is armed, else a drop.
+  void strike(Soak& s);
+  // After a logout: the connection stays logged out and leaves nothing behind.
+  void checkLoggedOut(Soak& s);
+  // Runs the event loop until `done` holds, logging in again whenever the connection is logged
+  // out (a login reached its attempt limit, or a round logged out), as a user would.
   bool waitUntil(Soak& s, const std::function<bool()>& done, int timeoutMs);
   bool waitUntilLoggedIn(Soak& s, int timeoutMs) {
     return waitUntil(
@@ -191,6 +213,31 @@
   }
 }
 
+void TstConnectionSoak::logOut(Soak& s) {
+  s.loggedOutIn.insert(kindName(s.conn->state().kind()));
+  s.conn->logout();
+}
+
+void TstConnectionSoak::strike(Soak& s) {
+  if (s.armedLogout)
+    logOut(s);
+  else
+    drop(s);
+  s.armedLogout = false;
+  s.fired = true;
+}
+
+void TstConnectionSoak::checkLoggedOut(Soak& s) {
+  QTRY_COMPARE_WITH_TIMEOUT(QString(s.conn->loginStatus().value()), QString("logout"), ZELMO_TEST_WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(s.requests->outstanding, 0, ZELMO_TEST_WAIT_MS);
+  // Long enough for a reconnection left behind to start.
+  QTest::qWait(static_cast<int>(Timing::current().reconnectLong.count()) + 20);
+  QVERIFY(!s.conn->reconnectPending());
+  QCOMPARE(QString(s.conn->loginStatus().value()), QString("logout"));
+  QVERIFY(s.ctrl.waitForLiveSessions(0));
+  if (s.relay) QTRY_COMPARE(s.relay->liveClients(), 0);
+}
+
 bool TstConnectionSoak::waitUntil(Soak& s, const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
@@ -234,19 +281,16 @@
   id.url = s.ctrl.identity().url;
   s.conn = std::make_unique<ZelmoController>(id, rsys().logoutReason, rsys().dateTimeInfo, rsys().localSettings);
 
-  // An armed word drops the link a random moment after the controller receives it.
+  // An armed word drops the link or logs out, at once or a random moment after the controller
+  // receives it.
   connect(&s.ctrl, &FakeController::frameReceived, this, [this, &s](const Received& r) {
     if (s.armedWord.isEmpty() || r.word() != s.armedWord) return;
     s.armedWord.clear();
     if (s.armedAtOnce) {
-      drop(s);
-      s.fired = true;
+      strike(s);
       return;
     }
-    QTimer::singleShot(std::chrono::milliseconds(s.rng.bounded(15u)), &s.ctrl, [this, &s] {
-      drop(s);
-      s.fired = true;
-    });
+    QTimer::singleShot(std::chrono::milliseconds(s.rng.bounded(15u)), &s.ctrl, [this, &s] { strike(s); });
   });
 
   // A steady trickle of requests; about one in eight is never answered.
@@ -285,6 +329,36 @@
         drop(s);
         QTest::qWait(100 + static_cast<int>(s.rng.bounded(300u)));
         s.ctrl.setAccepting(true);
+        break;
+      case Trigger::LogoutReady:
+        QVERIFY2(waitUntilLoggedIn(s, 20000), qPrintable(QStringLiteral("round %1").arg(round)));
+        logOut(s);
+        checkLoggedOut(s);
+        if (QTest::currentTestFailed()) return;
+        break;
+      case Trigger::LogoutLogin:
+      case Trigger::LogoutLists:
+        // Logs out during the login, or the loading, that follows this drop.
+        QVERIFY2(waitUntilLoggedIn(s, 20000), qPrintable(QStringLiteral("round %1").arg(round)));
+        s.armedWord = wordOf(trigger == Trigger::LogoutLogin ? Trigger::Login : Trigger::PointList);
+        s.armedAtOnce = firstPass || s.rng.bounded(2u) == 0;
+        s.armedLogout = true;
+        drop(s);
+        QVERIFY2(waitUntil(
+                     s, [&s] { return s.fired; }, 20000),
+                 qPrintable(QStringLiteral("round %1").arg(round)));
+        checkLoggedOut(s);
+        if (QTest::currentTestFailed()) return;
+        break;
+      case Trigger::LogoutWaiting:
+        // Logs out while the lost link waits for its next attempt.
+        drop(s);
+        QVERIFY2(waitUntil(
+                     s, [&s] { return s.conn->reconnectPending(); }, 20000),
+                 qPrintable(QStringLiteral("round %1").arg(round)));
+        logOut(s);
+        checkLoggedOut(s);
+        if (QTest::currentTestFailed()) return;
         break;
       default:
         // Drops during logging in and loading: the arrival of the word after the next drop.
@@ -317,6 +391,13 @@
   QVERIFY(s.droppedIn.contains("loggingin"));
   QVERIFY(s.droppedIn.contains("preparing"));
   QVERIFY(s.droppedIn.contains("ready"));
+  qInfo() << "logged out in" << s.loggedOutIn.values();
+  // The logouts are the last triggers: a shorter run does not reach them all.
+  if (rounds >= static_cast<int>(std::size(kTriggers))) {
+    QVERIFY(s.loggedOutIn.contains("loggingin"));
+    QVERIFY(s.loggedOutIn.contains("preparing"));
+    QVERIFY(s.loggedOutIn.contains("ready"));
+  }
   // One open session; links and streams of earlier attempts are gone.
   QTRY_COMPARE(s.ctrl.liveSessions(), 1);
   QTRY_COMPARE(static_cast<int>(s.conn->findChildren<InboundStream*>().size()), 1);
